The commit driver records its payloads through commit_agent_payload only, after writing the file itself. The library also offers commit_agent_files, which writes and commits while holding the agent's lock, and the kill and concurrency tests cannot exercise that call through this driver.

Let a test choose the library call with an optional last argument after the message prefix: `payload` for today's behaviour, which stays the default, or `files` for commit_agent_files. Messages, payload file name and content, output lines and exit codes should be the same in both modes. An unknown name is a bad argument, and the usage text should mention the new one.

The driver is a process that tests can start, kill and run several of at once. Inside its loop it opens payload-<prefix>.md in the worktree, writes the message to it, closes it, and then calls commit_agent_payload with that one file name. That is one of two ways a host can record a payload. The library also declares commit_agent_files, which takes the content itself, writes the file and commits it, all while it holds the agent's lock.

The two calls differ exactly where a kill or a concurrent process matters. With commit_agent_payload, the write happens in the driver before the library takes the lock, so another process can act between the write and the commit. With commit_agent_files, the library's contract says that each file is replaced through a temporary file and a rename, under the lock. A kill there can land at points that the present loop never reaches, such as between the write and the rename. Today no argument makes the driver go that way: the call is fixed in the loop, and main rejects anything beyond the prefix.

I add an optional argument after the prefix, with the values payload and files, and payload as the default. Switching the loop to commit_agent_files altogether would be shorter, but the existing tests would then stop covering the first call, which hosts can still use. A second driver program would repeat the argument checks and the output format for the sake of one different call. A dash-style flag would need an option parser in a program whose arguments are all positional. The cost of a positional argument is that a caller who wants files must also spell out the prefix, which is acceptable because tests that run several drivers probably pass distinct prefixes anyway.

The choice becomes a small enum, Call, and the work of one iteration moves into a helper, record. For Call::Payload, the helper does what the loop does now: the same ofstream with binary and trunc, the same inner scope that closes the file before the commit, and the same call with the one-element path list. For Call::Files, it passes one FileContent holding the file name and the message plus a line feed, so the bytes in the file are equal in both modes.

The return types need care. The three-argument commit_agent_payload gives Result<void, TrackedError>, while commit_agent_files gives Result<CommitOutcome, TrackedError>. The driver prints nothing from the outcome, so the helper drops it on success and passes the error on through orv::unexpected. The loop then handles a single type, and its ok and failed lines, including the debug form of the error, need no change. I do not print the commit id in files mode, because a test that parses these lines should not need to know which mode produced them.

Take the arguments `agent1 2 crash files`. Here argc is 5, so the present check `argc > 4` prints the usage line and returns 2 without recording anything. Under the new lines the bound is 5, the prefix is crash and the call is Call::Files. When both commits succeed, the driver writes "crash 0" and then "crash 1", each with a line feed, to payload-crash.md through commit_agent_files, and prints `ok crash 0` and `ok crash 1`. With `agent1 2 crash`, argc is 4, the call name falls back to payload, and the driver takes the same path as today.

The prefix line needs its own correction. It tests `argc == 4`, so with five arguments it would silently fall back to "commit" and ignore the prefix that the caller gave. It becomes `argc >= 4`. A misspelt call such as `file` makes parse_call return nothing, and main then reports `commit_driver: bad call file` on standard error and returns 2, in the style of the bad prefix message. This happens before run is entered, so a bad name never creates a worktree. An empty string is refused in the same way, since it equals neither name.

The setup step still calls ensure_worktree in both modes. In files mode the path it returns is not needed for writing, since commit_agent_files takes the agent id and a relative path. Keeping the step means that a broken home or worktree still shows up as a setup-failed line and not as a series of failed payloads. The opening comment has to change too, because it names commit_agent_payload as the one way in which payloads are recorded.

A test should run the driver with files and check the ok lines, the exit code, and the messages on the agent's branch. It should then check that payload-<prefix>.md holds the last message. Two drivers with different prefixes, one in each mode and for the same agent, would make a useful concurrency case, because both calls take the same lock. For the arguments, it is enough to pin that an unknown call name gives 2 and that three arguments after the program name still select the payload path.

@@ -1,10 +1,12 @@
-// commit_driver <agent> <count> [<message-prefix>]
+// commit_driver <agent> <count> [<message-prefix> [<call>]]
 //
 // A stand-in for an agent host, run by the kill and concurrency tests as a separate process.
 // With the home taken from ORV_HOME, it ensures the agent's worktree and then records `count`
-// payloads through commit_agent_payload, each one with the message "<prefix> <n>" (n from 0)
-// and the file payload-<prefix>.md holding that message. The prefix (default "commit") becomes
-// part of a file name, so it is kept to letters, digits, '-' and '_'.
+// payloads, each one with the message "<prefix> <n>" (n from 0) and the file payload-<prefix>.md
+// holding that message. The prefix (default "commit") becomes part of a file name, so it is kept
+// to letters, digits, '-' and '_'. <call> names the library call that records each payload:
+//   payload  the driver writes the file, then commit_agent_payload commits it (the default)
+//   files    commit_agent_files writes the file and commits it, both under the agent's lock
 //
 // One line per payload on standard output, flushed at once so that a kill loses none:
 //   ok <message>
@@ -12,7 +14,9 @@
 // Exit code 0 when every payload was committed, 1 when any failed, 2 on bad arguments.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "orv/tracked.hpp"
@@ -29,7 +33,36 @@
   return true;
 }
 
-int run(const std::string& agent, long count, const std::string& prefix) {
+// The library call that records a payload.
+enum class Call {
+  Payload,  // commit_agent_payload, after the driver wrote the file
+  Files,    // commit_agent_files, which writes the file itself
+};
+
+std::optional<Call> parse_call(const std::string& name) {
+  if (name == "payload") return Call::Payload;
+  if (name == "files") return Call::Files;
+  return std::nullopt;
+}
+
+// Commits `file`, holding `message` and a line feed, with that message, through `call`.
+orv::Result<void, orv::TrackedError> record(Call call, const std::string& agent,
+                                            const std::filesystem::path& worktree,
+                                            const std::string& file, const std::string& message) {
+  if (call == Call::Files) {
+    auto committed =
+        orv::commit_agent_files(agent, {orv::FileContent{file, message + "\n"}}, message);
+    if (!committed) return orv::unexpected(committed.error());
+    return {};
+  }
+  {
+    std::ofstream out(worktree / file, std::ios::binary | std::ios::trunc);
+    out << message << '\n';
+  }
+  return orv::commit_agent_payload(agent, {file}, message);
+}
+
+int run(const std::string& agent, long count, const std::string& prefix, Call call) {
   auto worktree = orv::ensure_worktree(agent);
   if (!worktree) {
     std::printf("setup-failed: %s\n", worktree.error().debug().c_str());
@@ -39,11 +72,7 @@
   bool all_committed = true;
   for (long n = 0; n < count; ++n) {
     const std::string message = prefix + " " + std::to_string(n);
-    {
-      std::ofstream out(*worktree / file, std::ios::binary | std::ios::trunc);
-      out << message << '\n';
-    }
-    auto committed = orv::commit_agent_payload(agent, {file}, message);
+    auto committed = record(call, agent, *worktree, file, message);
     if (committed) {
       std::printf("ok %s\n", message.c_str());
     } else {
@@ -58,8 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: commit_driver <agent> <count> [<message-prefix>]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: commit_driver <agent> <count> [<message-prefix> [payload|files]]\n");
     return 2;
   }
   const std::string agent = argv[1];
@@ -72,13 +102,19 @@
     std::fprintf(stderr, "commit_driver: bad count %s\n", argv[2]);
     return 2;
   }
-  const std::string prefix = argc == 4 ? argv[3] : "commit";
+  const std::string prefix = argc >= 4 ? argv[3] : "commit";
   if (!valid_prefix(prefix)) {
     std::fprintf(stderr, "commit_driver: bad prefix %s\n", prefix.c_str());
     return 2;
   }
+  const std::string call_name = argc == 5 ? argv[4] : "payload";
+  const std::optional<Call> call = parse_call(call_name);
+  if (!call) {
+    std::fprintf(stderr, "commit_driver: bad call %s\n", call_name.c_str());
+    return 2;
+  }
   try {
-    return run(agent, count, prefix);
+    return run(agent, count, prefix, *call);
   } catch (const std::exception& error) {
     // FatalError: no usable home.
     std::printf("setup-failed: %s\n", error.what());
